When the image's stored model code has no band, the information dialog leaves the Frequency field blank, so the user cannot tell which code the radio holds. Show that code in hexadecimal as a hint there, while the field's text itself stays empty.

RefreshEmbData passes the byte at ImageMap::StoredModelCode straight to BandRangeText and puts the result into the band field. For a code without a band, such as 0x08, that result is an empty QString, so the field is blank. The blank tells the user only that something is missing. The one fact that would help with an unfamiliar radio, the code itself, is read at this point and then dropped.

The code should not come out of BandRangeText. The function is documented as returning an empty text for a code without a band, and a test compares its results directly. Putting the code into the field with setText would also make it look like a band. A QLineEdit placeholder fits better: Qt draws it only while the text is empty, and text() still returns an empty string. I keep the hint to the bare number, because RefreshEmbFace can be called alone after a language change. A worded hint set in RefreshEmbData would then stay in the old language, whereas a number reads the same in both.

With 0x08 stored, the field has an empty text and no hint today; it will have the same empty text and the placeholder "0x08". With 0xFF, which lies outside the known model codes, the placeholder is "0xFF": two digits, zero-padded, with the digits in upper case and the prefix in lower case. When BandRangeText returns a band, the field shows it as it does now and the placeholder is set to an empty string. This also clears an old hint if the image changes and RefreshEmbData runs again on the same dialog.

Two comments say that the field is blank or empty for such a code, so both need new wording. A test should store 0x08 and check that text() is empty and placeholderText() is "0x08", then store a code with a band, refresh, and check that the band appears and the placeholder is empty. A case with letter digits such as 0xFF would pin down the upper case.

@@ -54,10 +54,20 @@
 constexpr int VersionField = 8;
 constexpr int DescriptionField = 9;
 
+// The hint the band field shows while it has no band text: the stored model code as "0x" and two
+// hex digits, which reads the same in both languages. Empty when there is a band.
+QString MissingBandHint(uint8_t code, const QString &band)
+{
+    if (!band.isEmpty())
+        return QString();
+    return QStringLiteral("0x")
+        + QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+}
+
 }  // namespace
 
 // Several codes share one text (0x03 with 0x07; 0x20 with 0x23 to 0x27). Any code not listed, such
-// as 0x08, returns an empty QString, so the band field is left blank.
+// as 0x08, returns an empty QString; the band field then shows the code as a hint.
 QString BandRangeText(uint8_t code)
 {
     switch (code) {
@@ -174,9 +184,12 @@
 void frmEmb::RefreshEmbData()
 {
     const MemoryImage &image = program_.image.RadioImage;
-    // The stored model code byte goes straight to BandRangeText; a code with no band shows an
-    // empty field.
-    text_[BandField]->setText(BandRangeText(image.byte(ImageMap::StoredModelCode)));
+    // The stored model code byte goes straight to BandRangeText; a code with no band leaves the
+    // text empty and shows as the field's placeholder instead.
+    const uint8_t code = image.byte(ImageMap::StoredModelCode);
+    const QString band = BandRangeText(code);
+    text_[BandField]->setText(band);
+    text_[BandField]->setPlaceholderText(MissingBandHint(code, band));
     // One character per byte, in address order, nothing trimmed.
     text_[DateField]->setText(
         QString::fromLatin1(image.slice(ImageMap::ProductionDate, ImageMap::ProductionDateSize)));
